The About box is meant to stay open until a key or a click, but aboutBoxStaysUntilAKey ends it with the space key only. A click that stops working once Timer1 is stopped would go unnoticed. Please cover both endings and let the test's name say so. The test should also confirm that a second showing starts with its timer running, which its comment claims but no check proves. If the key or the click fails to close the box, the test must fail within seconds and not hang. The existing checks stay.

The present About box test makes the window, stops Timer1, and queues a callback at 3500 ms that records whether the window is still visible and then sends Key_Space. It does this for two showings in a row. That covers the part about staying open, but it covers only one of the two ways out. The window is documented to close on any key or on a click, and the About box is the same window with its timer stopped, so a click is an equally ordinary way to dismiss it.

The existing click test does not fill this gap. It clicks on Frame1 after 50 ms, while the timer is still running, and shows that the splash ends early. Nothing clicks on a window whose timer has been stopped. A close path that depended on the timer in some way could therefore break the About box for mouse users while every present check still passed.

The second weakness is in the comment above the loop. It says that the second round shows that stopping the timer affects one showing only, because the new window's timer has to be stopped again. The loop does not prove that. Calling stop() on an idle QTimer does nothing, so if the second window came up with an inactive timer, stillOpen would still be true at 3500 ms and the round would pass. A check that Timer1 is active just before it is stopped turns the claim into something the test can fail on.

The third point is how the test fails. With Timer1 stopped, nothing but user input ends exec(). If the input at 3500 ms does not close the window, exec() keeps blocking and the checks after it are never reached. That already holds for the key, and adding a click would double the places where it could happen. I want a last resort that closes the window and marks the run as failed.

For the two endings I choose a data-driven test with a bool column, click, and the rows "key" and "click". This follows the pattern of keyEndsIt, and a failure names the row it belongs to. Using the key in the first round and the click in the second would save time, but it would drop the present check that a key ends the second showing too, and it would mix two questions in one loop. The price of the rows is two more showings of about 3.5 seconds each, roughly seven seconds in total, which I accept because a shorter wait could not prove that the box outlives the 3000 ms timer.

The About box test now needs the same frame click as clickOnTheFrameEndsIt and the same kind of key press as keyEndsIt. Instead of copying them, I put them into two small static functions, pressKey and clickFrame, and let all three tests call them. Each keeps the check that the QPointer is not null, because the callback fires later and the window may be gone by then. The click still goes to Frame1 at QPoint(5, 5) with the left button, and the remark on why it targets the child frame moves along with it. Being static, the functions can be called from the lambdas without capturing this. They sit above the private slots section, so QtTest does not take them for tests.

The last resort is a single-shot timer at 10000 ms with the window as its context object. It sets gaveUp and calls reject(), which QDialog provides and which ends exec(). Because the window is the context, the pending timer is dropped when the window is deleted, so a normal first round cannot disturb the second one or write to a flag that is out of scope. I prefer a flag to a limit on elapsed time because it states directly which path ended the showing. The 6.5 seconds between the input and the last resort leave ample room for a slow machine.

Take the click row with a working window. Timer1 is active and gets stopped, stillOpen becomes true at 3500 ms, clickFrame closes the window, gaveUp stays false and s is null after exec(). Now suppose the click has no effect. Today no case would notice. With the new row, the window is rejected at 10000 ms, gaveUp is true, and QVERIFY(!gaveUp) fails.

Suppose instead that the second window started with an idle timer. The present loop still sees stillOpen as true and passes, whereas the new loop stops at QVERIFY(s->Timer1->isActive()) before it even calls exec().

The name aboutBoxStaysUntilAKey would be wrong for the click row, so it becomes aboutBoxStaysUntilAKeyOrClick. Anyone who runs that test by name on the command line has to use the new name. The checks on stillOpen and on s being null remain for both rows and both rounds, and keyEndsIt and clickOnTheFrameEndsIt send the same input after the same 50 ms as before.

@@ -13,6 +13,22 @@
 
 class TestSplash : public QObject {
     Q_OBJECT
+
+    // The two ways in which a user ends a showing. They are called from a timer that fires inside
+    // exec(), so the window may already be gone by then.
+    static void pressKey(const QPointer<frmSplash>& s, int key)
+    {
+        if (s)
+            QTest::keyClick(s.data(), Qt::Key(key));
+    }
+    static void clickFrame(const QPointer<frmSplash>& s)
+    {
+        // The click goes to the child frame rather than to the window, so it must end the
+        // splash from there too.
+        if (s)
+            QTest::mouseClick(s->Frame1, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
 private slots:
     // Runs after each test, so that the next one starts with a new window and a fresh timer.
     void cleanup() { Windows::destroyAll(); }
@@ -60,10 +76,7 @@
         QPointer<frmSplash> s = &window<frmSplash>();
         // Queued before exec(), which blocks; the key press is delivered from inside its event
         // loop.
-        QTimer::singleShot(50, [s, key] {
-            if (s)
-                QTest::keyClick(s.data(), Qt::Key(key));
-        });
+        QTimer::singleShot(50, [s, key] { pressKey(s, key); });
         QElapsedTimer clock;
         clock.start();
         s->exec();
@@ -75,12 +88,7 @@
     void clickOnTheFrameEndsIt()
     {
         QPointer<frmSplash> s = &window<frmSplash>();
-        QTimer::singleShot(50, [s] {
-            // The click goes to the child frame rather than to the window, so it must end the
-            // splash from there too.
-            if (s)
-                QTest::mouseClick(s->Frame1, Qt::LeftButton, {}, QPoint(5, 5));
-        });
+        QTimer::singleShot(50, [s] { clickFrame(s); });
         QElapsedTimer clock;
         clock.start();
         s->exec();
@@ -88,23 +96,42 @@
         QVERIFY(!s);
     }
 
-    void aboutBoxStaysUntilAKey()
+    void aboutBoxStaysUntilAKeyOrClick_data()
     {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("key") << false;
+        QTest::newRow("click") << true;
+    }
+    void aboutBoxStaysUntilAKeyOrClick()
+    {
+        QFETCH(bool, click);
         // The second round shows that stopping the timer affects one showing only: the window is
         // new and its timer has to be stopped again.
         for (int showing = 0; showing < 2; ++showing) {
             QPointer<frmSplash> s = &window<frmSplash>();
+            // Running at first, even when the showing before had its timer stopped.
+            QVERIFY(s->Timer1->isActive());
             s->Timer1->stop();
             bool stillOpen = false;
+            bool gaveUp = false;
             // 3500 ms is later than the timer would have fired, so a window still visible then
-            // proves that stopping it worked. The key press then lets exec() return.
-            QTimer::singleShot(3500, [s, &stillOpen] {
+            // proves that stopping it worked. The key or the click then lets exec() return.
+            QTimer::singleShot(3500, [s, click, &stillOpen] {
                 stillOpen = s && s->isVisible();
-                if (s)
-                    QTest::keyClick(s.data(), Qt::Key_Space);
+                if (click)
+                    clickFrame(s);
+                else
+                    pressKey(s, Qt::Key_Space);
+            });
+            // With its timer stopped, a window that ignores the key or the click would block
+            // exec() for good. This closes it; it is dropped when the window is deleted.
+            QTimer::singleShot(10000, s.data(), [s, &gaveUp] {
+                gaveUp = true;
+                s->reject();
             });
             s->exec();
             QVERIFY(stillOpen);
+            QVERIFY(!gaveUp);
             QVERIFY(!s);
         }
     }
